The tests for a missing control file value and a missing software key can only catch a lookup that stops early if the broken instance is enumerated first. The registry guarantees no subkey order, so both should prove their point whichever instance comes first.

Both tests break the instance numbered 0001, add an intact one numbered 0002 under the same hardware id, and expect the output "Second". That exercises skipping only when 0001 is visited before 0002. The lookup probably follows the registry's enumeration order, and RegEnumKeyExW documents no order for subkeys. If 0002 comes first, the lookup returns before it reaches the broken instance, and the test passes without testing anything.

Take a faulty lookup that gives up at the first matching instance without a QCDeviceControlFile value. With 0001 enumerated first, it returns nothing and the present check fails, as it should. With 0002 enumerated first, it returns "Second" and the present check passes despite the fault. If the roles are then swapped, so that 0001 holds \Device\First and 0002 has lost its value, the same faulty lookup stops at 0002. It reports 0 with an empty output, where the test expects 1 and "First".

I could read the order with RegEnumKeyExW and break whichever instance comes first, but that puts an enumeration loop into two short tests. Running each scenario in both arrangements is simpler and needs no knowledge of the order. The two instance keys exist in both rounds and only what lies behind them changes, so one of the rounds should have the broken instance in front. The present round stays as it is, and the second follows it in the same test.

In the control file test, the swap writes the value of 0001 back and deletes the one of 0002. In the software key test, calling Add again for 0001 recreates its key, and RegDeleteTreeW removes the key of 0002. The deletions are checked for ERROR_SUCCESS, because a failed one would leave both instances intact and make the round meaningless. The second round also checks the return value, since FindControlFileName promises 1 when a matching instance has a readable value. The keys opened through SoftwareKey are temporaries that close at the end of their statement, so no handle stays open.

@@ -201,6 +201,14 @@
     EXPECT_EQ(::RegDeleteValueW(SoftwareKey(L"0001").Get(), L"QCDeviceControlFile"), ERROR_SUCCESS);
     Add(id, Named(L"Acme Adapter", L"0002", L"\\Device\\Second"));
     EXPECT_EQ(Find(L"Acme Adapter").output, L"Second");
+
+    // The registry promises no order for subkeys, so the roles are swapped as well: in one of the
+    // two rounds the instance without a control file name is enumerated first.
+    SoftwareKey(L"0001").SetString(L"QCDeviceControlFile", L"\\Device\\First");
+    EXPECT_EQ(::RegDeleteValueW(SoftwareKey(L"0002").Get(), L"QCDeviceControlFile"), ERROR_SUCCESS);
+    const Result swapped = Find(L"Acme Adapter");
+    EXPECT_EQ(swapped.found, 1);
+    EXPECT_EQ(swapped.output, L"First");
 }
 
 TEST_F(UsbRegistryWinTest, MissingSoftwareKeyDoesNotEndTheSearch)
@@ -212,6 +220,14 @@
     EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClass + L"\\" + m_strClass + L"\\0001").c_str()), ERROR_SUCCESS);
     Add(id, Named(L"Acme Adapter", L"0002", L"\\Device\\Second"));
     EXPECT_EQ(Find(L"Acme Adapter").output, L"Second");
+
+    // Swapped too, since either instance may be enumerated first: Add makes the software key of
+    // 0001 again, and now the Driver value of 0002 names a key that does not exist.
+    Add(id, Named(L"Acme Adapter", L"0001", L"\\Device\\First"));
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClass + L"\\" + m_strClass + L"\\0002").c_str()), ERROR_SUCCESS);
+    const Result swapped = Find(L"Acme Adapter");
+    EXPECT_EQ(swapped.found, 1);
+    EXPECT_EQ(swapped.output, L"First");
 }
 
 TEST_F(UsbRegistryWinTest, FirstMatchInEnumerationOrderWins)
